When registering the script test bindings fails, only the first call to RegisterTestBindings reports it. Each later call in the same process returns as if the bindings were in place, so later tests run against a broken import table and fail for misleading reasons. A later call should also throw, with the registry's first error if resolving failed, and without registering anything twice. A successful registration should behave as today.

RegisterTestBindings guards itself with the static flag registered, which becomes true before the first declaration reaches the global registry. The declarations are then added, Resolve checks them, and a false result throws rtl::Exception with the message of the first error. The flag therefore records that registration was attempted, but the early return reads it as proof that registration succeeded. ScriptFixture calls this function in SetUp for each test, so after a bad declaration one test fails with the real message, and the next ones in that process go on to compile scripts against a table that did not resolve.

Setting the flag only after Resolve succeeds would be the smallest change, but it is wrong here. Registry::Global() is the process-wide table, and nothing in this function takes the declarations back after a failure. A second attempt would declare the same namespace, routines and class again, and would probably pile duplicate-name errors on top of the original one. Calling Resolve again on later calls is not safe either, because the registry keeps pending declarations and errors separately, and a second pass may have nothing left to check. Remembering the outcome in this function avoids both questions.

So I split the two meanings. The new static attempted is set before any registration and keeps the work to one run per process, while registered becomes true only after Resolve has succeeded. A third static, failure, holds the text that later calls throw. The order of the checks matters: registered is tested first, so the normal path still returns at once, and only an attempt that did not finish reaches the throw.

There is also a path where an Add call throws before Resolve is reached. The exception still leaves the function unchanged on the first call, but no registry message has been stored by then. For that reason failure starts with a general text saying that an earlier call did not finish registering the bindings, and Resolve's first error replaces it when there is one. I accept that a later call throws a plain rtl::Exception with this general text in that case, since the first call has already shown the specific cause. The file's header comment needs a sentence about later calls, because it is where a reader learns when the function throws.

Suppose the first error's message is "unknown type". At present call one throws "unknown type" and call two returns normally; with the change both calls throw "unknown type". If everything resolves, call one returns and call two returns at the registered check, as they do now. A test can cheaply pin that second case by calling the function twice and expecting no exception. The failure case needs a bad declaration planted in the global registry before the first call, so it belongs in a process of its own, where it cannot spoil the table for other tests.

@@ -5,7 +5,8 @@
  * process. Notes and ClockNow are function-local statics, so their values carry over from one test
  * to the next unless a test clears them. RegisterTestBindings must run before any script that uses
  * these names is compiled, and it throws with the first error the registry reports when it
- * resolves.
+ * resolves. Registration is not tried again after a failure: every later call in the process
+ * throws as well, so no test runs against bindings that are incomplete.
  */
 #include "tests/framework/App_PaxCompiler/ScriptFixture.h"
 
@@ -37,12 +38,19 @@
 void RegisterTestBindings()
 {
     using namespace pascal;
-    // The flag is set before any registration runs, so the routines are registered at most once
-    // per process.
+    // attempted is set before any registration runs, so the routines are registered at most once
+    // per process; registered is set only after the registry has resolved them.
+    static bool attempted = false;
     static bool registered = false;
+    // What later calls throw after a failed attempt. This first text stands when an exception
+    // ends the attempt before the registry resolves.
+    static QString failure =
+        QStringLiteral("An earlier call did not finish registering the script test bindings");
     if (registered)
         return;
-    registered = true;
+    if (attempted)
+        throw rtl::Exception(failure);
+    attempted = true;
     Registry& reg = Registry::Global();
     reg.BeginNamespace(QStringLiteral("App_ScriptTest"));
     reg.AddRoutine(QStringLiteral("procedure TestNote(const S: string);"),
@@ -93,9 +101,12 @@
     reg.AddRoutine(QStringLiteral("procedure TestDeleteView(AView: TTestHostView);"),
                    BindFunction([](TTestHostView* view) { delete view; }));
     // Resolve checks all registered declarations, and the first error's message becomes the
-    // exception.
-    if (!reg.Resolve())
-        throw rtl::Exception(reg.Errors().front().message);
+    // exception, for this call and for later ones.
+    if (!reg.Resolve()) {
+        failure = reg.Errors().front().message;
+        throw rtl::Exception(failure);
+    }
+    registered = true;
 }
 
 } // namespace scripttest
